The bot judges blows by rectangles that do not always match where the hit boxes stand. The areas a riding wave, the claws or the clone strike ignore the hit box's scale, mirroring and rotation, while the hero's swing and the enemies' reach ignore only how rotation changes the extent. The hero's own body collapses to an empty box while his collider is out of the simulation. Measure these areas as they stand in the world, switched on or not, so that the bot presses and dodges on true distances. Unrotated, unscaled hit boxes and the chain's search area must keep their present results.

The bot decides whether to press or dodge from rectangles, so a rectangle in the wrong place turns directly into a wrong decision. Two functions turn a hit box into such a rectangle today, and they disagree. BoxArea serves the hero's swing and the enemies' reach, while HitBoxArea serves the wave, the claws and the clone. Both read a BoxCollider2D from a game object that may be switched off, so they answer the same question and should give the same answer.

HitBoxArea is the weaker of the two. It adds box->offset() to the object's position and uses box->size() as it is, so the transform contributes nothing but its position. The physics shape of a collider follows the whole transform, lossy scale included, so the real hit box and the area the bot sees drift apart as soon as the object has a scale other than one or is turned.

Mirroring shows this best. Take a hit box at (10, 2) with offset (1, 0), size 2 x 1 and scale (-1.5, 1). The present HitBoxArea puts the middle at (11, 2) and returns a rectangle from x 10 to 12. The real box has its middle at (8.5, 2), is 3 wide, and covers x 7 to 10. The bot therefore looks on the wrong side of the object. Measured through the transform, the rectangle starts at (7, 1.5) and is 3 x 1, which is the true one.

BoxArea already handles that case, because it sends the offset through TransformPoint and takes the absolute lossyScale. Its remaining gap is rotation, and its own comment says so: the middle moves but the rectangle stays upright with the unturned size. A box of 3 x 1 turned by 90 degrees around (4, 2) comes back as x 2.5 to 5.5 and y 1.5 to 2.5, although it really covers x 3.5 to 4.5 and y 0.5 to 3.5.

So I keep BoxArea as the single measurement, teach it rotation, and drop HitBoxArea. For a turned box I want the upright rectangle that encloses it, since the sight stores plain Rect values. The enclosing width is the width times the absolute cosine plus the height times the absolute sine, and the height is the same with the two factors swapped. The absolute values also make a mirrored object harmless, whether its mirroring is reported as a negative scale or as a half turn.

I considered transforming the four corners and taking their minimum and maximum. It is shorter to explain and would even cope with a skew, but the width would then be a difference of two large world coordinates, which loses precision far into a stage. With the cosine and sine, an unturned box gets a factor of exactly one and a factor of exactly zero, so its size is the same product as before. The cost is that a turned child under an unevenly scaled parent is only approximated, and that is already the nature of lossyScale.

Another route would be to ask the collider for bounds(). That does not work here, because a collider out of the simulation reports an empty box at the object's position, and hit boxes are on only for the moment of the blow. Measuring from the collider's own figures and its transform is the right approach, and that is why BoxArea exists.

The same property of bounds() affects the hero. SeeHero takes body->bounds() whenever he has a box, so if his collider is ever out of the simulation while he is still in play, his body shrinks to a point. The fallback of 0.6 x 1.6 does not help, since it applies only when there is no box at all. I give the hero's body its own function: the physics bounds while the collider is in the simulation, the measured box otherwise, and the old fallback when no box exists. At (5, 2) without a box he still covers x 4.7 to 5.3 and y 2 to 3.6.

The two functions also differ in how they report a missing box: BoxArea gives an empty rectangle and HitBoxArea gives no value. Merging them forces a choice. I take the optional, because an empty rectangle at the origin is not an area and must not land in strikeAreas. The swing and the reach are plain Rect fields whose empty value means that there is none, so those two places turn a missing area into an empty Rect themselves.

SeeStrikes needs rework anyway, since its calls go through HitBoxArea. At present it holds a lambda, a chain of casts with the arithmetic for the chain's search box in the middle, and a nested condition for the clone. I split it by question: what a hit box strikes, what the chain strikes, which strike rides on the attack for this kit, and whether a clone is out. SeeStrikes then only says when each counts and stores the result.

The conditions have to survive that split exactly. The riding strike still depends on s.skillRidesAttack, so SeeSkills must still set that flag first. The clone is still examined independently of the flag, and both skill 1 and the clone itself must have time left. cloneEchoes is still set even when the clone's hit box is missing, because the repeated skill does not depend on that box. The riding strike is also stored before the clone's.

The chain is not a hit box and must not go through BoxArea. It searches around the middle of the view, passes traps by, and has no transform of its own. With the middle at (8, 4.5), an offset of (2, 0) and a size of 10 x 6, the area still starts at (5, 1.5). What it shares with the others is only the step from a middle and a size to a rectangle. That step and its inverse become two small helpers, which the view, the shots' flight and the physics query use as well, with the same arithmetic as now.

A test should pin down the agreement with physics. It can place a wave hit box with a negative scale and an offset, look once while it is off, then switch it on and compare the stored area with the collider's bounds() within a small tolerance. A second case should turn a fighter's hit box by 90 degrees and expect width and height to change places. A third should take the hero's collider out of the simulation and expect his body to keep its size.

The remaining cases guard what must not move. An unscaled, unturned hit box should give the rectangle it gives today, a kit with an unset hit box should add nothing to strikeAreas, and the chain's entry should keep traps false. The planner probably needs no adjustment, since it receives the same fields with the same meaning. It is still worth checking that none of its margins were tuned around a scaled hit box being measured too small.

@@ -5,11 +5,16 @@
  * foes, shots and pick-ups search inside it. Hero, skills, world and buttons follow in that order,
  * since later steps read fields that earlier ones stored. Apart from the arrow table, which is
  * loaded once, the functions here keep nothing from one look to the next.
+ *
+ * Hit boxes are switched on only for the moment of a blow, and the physics knows no bounds for a
+ * collider that is off. BoxArea therefore measures them from the collider and its transform, and
+ * it is the one place that does.
  */
 #include "game/session/AutoplaySight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <span>
 
@@ -57,12 +62,21 @@
 using engine::Vec2;
 namespace Layer = game::Layer;
 
+// The upright rectangle of the given size around a middle.
+Rect RectAround(Vec2 middle, Vec2 size) {
+    return {middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y};
+}
+
+Vec2 RectMiddle(const Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
 // The colliders of the given layers inside the view, left to right.
 std::vector<Collider2D*> InView(const Rect& view, uint32_t layers) {
     // The array bounds how many colliders one query can bring back. The slots past n stay null,
     // which is why the copy below stops at n.
     std::array<Collider2D*, AutoplaySight::kCapacity> found{};
-    Vec2 centre{view.x + view.w / 2, view.y + view.h / 2};
+    Vec2 centre = RectMiddle(view);
     int n = engine::Physics2D::OverlapBoxNonAlloc(centre, {view.w, view.h}, 0, found, layers);
     std::vector<Collider2D*> out(found.begin(), found.begin() + n);
     // Colliders with the same left edge keep the order the query gave them. The lists filled from
@@ -72,38 +86,60 @@
     return out;
 }
 
+// How wide and high an upright rectangle must be to enclose a box of the given size turned by
+// `degrees`.
+Vec2 UprightExtent(Vec2 size, float degrees) {
+    float angle = degrees * std::numbers::pi_v<float> / 180;
+    // Only the amounts count, not the signs: a turn to the left and the same turn to the right
+    // need the same room. Without a turn the factors are 1 and 0, and the size stays as it is. At
+    // 90 degrees a box of 3 x 1 needs 1 x 3.
+    float along = std::abs(std::cos(angle));
+    float across = std::abs(std::sin(angle));
+    return {size.x * along + size.y * across, size.x * across + size.y * along};
+}
+
 // The area of a box collider in the world, whether it is switched on or not: a blow is seen coming.
-Rect BoxArea(const engine::GameObject* go) {
+std::optional<Rect> BoxArea(const engine::GameObject* go) {
     const auto* box = go ? go->GetComponent<engine::BoxCollider2D>() : nullptr;
-    // A null object or one without a box gives an empty rectangle, so callers can pass an unset
-    // hit box straight in.
-    if (!box) return {};
+    // A null object or one without a box has no area, so callers can pass an unset hit box
+    // straight in and decide themselves what a missing one means.
+    if (!box) return std::nullopt;
     // The offset is local to the collider, so it goes through the transform. The size takes the
     // absolute scale, because a mirrored object has a negative one and would get a negative width:
     // size 2 x 1 at scale (-1.5, 1) becomes 3 x 1, and with its middle at x = 10 it starts at 8.5.
-    // Rotation moves the middle, but the rectangle stays upright.
     Vec2 middle = box->transform().TransformPoint(box->offset());
     Vec2 scale = box->transform().lossyScale();
     Vec2 size{box->size().x * std::abs(scale.x), box->size().y * std::abs(scale.y)};
-    return {middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y};
+    // The sight holds upright rectangles only, so a turned box is given as the one around it.
+    return RectAround(middle, UprightExtent(size, box->transform().rotation()));
 }
 
 // Looks for the fighter's component first, then the boss's; an enemy with neither gets an empty
 // reach. BoxArea measures the hit box even between blows.
 Rect ReachOf(const engine::GameObject& enemy) {
+    const engine::GameObject* hitBox = nullptr;
     if (const auto* fighter = enemy.GetComponent<GameScripts::EnemyMeleTypeTriggerAttack>())
-        return BoxArea(fighter->gojMeleAttackCollider.get());
-    if (const auto* boss = enemy.GetComponent<GameScripts::BossTypeA>()) return BoxArea(boss->gojMeleAttackCollider.get());
-    return {};
+        hitBox = fighter->gojMeleAttackCollider.get();
+    else if (const auto* boss = enemy.GetComponent<GameScripts::BossTypeA>())
+        hitBox = boss->gojMeleAttackCollider.get();
+    return BoxArea(hitBox).value_or(Rect{});
+}
+
+// The hero's body as the physics has it. While his collider is out of the simulation the physics
+// would give an empty box, so the collider is measured instead.
+Rect HeroBody(const GameScripts::PlayerController& pc) {
+    const auto* body = pc.GetComponent<engine::BoxCollider2D>();
+    if (body && body->inSimulation()) return body->bounds();
+    // Without a box the hero is taken as 0.6 wide and 1.6 high, centred on his position and
+    // standing on it: at (5, 2) he covers x 4.7 to 5.3 and y 2 to 3.6.
+    Vec2 feet = pc.transform().position();
+    return BoxArea(pc.gameObject()).value_or(Rect{feet.x - 0.3f, feet.y, 0.6f, 1.6f});
 }
 
 // Runs before SeeSkills, which may raise protectedFor above the shield's time stored here, and
 // before SeeWorld, which uses the velocity for shots that ride with the view.
 void SeeHero(AutoplaySight& s, GameScripts::PlayerController& pc) {
-    auto* body = pc.GetComponent<engine::BoxCollider2D>();
-    // Without a box the hero is taken as 0.6 wide and 1.6 high, centred on his position and
-    // standing on it: at (5, 2) he covers x 4.7 to 5.3 and y 2 to 3.6.
-    s.hero = body ? body->bounds() : Rect{pc.transform().position().x - 0.3f, pc.transform().position().y, 0.6f, 1.6f};
+    s.hero = HeroBody(pc);
     s.state = pc.currentState();
     s.grounded = pc.isOnGround;
     s.canDoubleJump = pc.isCanDoubleJump();
@@ -161,10 +197,9 @@
     // No flight means the shot goes straight on at the velocity it has, which holds for
     // projectiles of other kinds and for those with no move type.
     if (!shot || shot->moveType == Move::None) return std::nullopt;
-    Rect b = c.bounds();
     // The heading comes from the shot's own velocity. The view's share is kept apart in carried,
     // so that it does not bend the heading.
-    AutoplayShotFlight f = AutoplayShotFlight::Along({b.x + b.w / 2, b.y + b.h / 2}, own);
+    AutoplayShotFlight f = AutoplayShotFlight::Along(RectMiddle(c.bounds()), own);
     f.carried = carried;
     const auto* cull = c.gameObject()->GetComponent<CullObject>();
     f.groundStops = cull && (cull->cullType & CullObject::DespawnOnTrigger);
@@ -275,46 +310,56 @@
     SeeBeams(s);
 }
 
-// A hit box as it stands in the world, switched on or not: it is a box collider on its own object.
-std::optional<Rect> HitBoxArea(const engine::GameObject* hitBox) {
-    const auto* box = hitBox ? hitBox->GetComponent<engine::BoxCollider2D>() : nullptr;
-    // A missing hit box gives no value instead of an empty rectangle, so that add in SeeStrikes
-    // puts nothing on the list.
-    if (!box) return std::nullopt;
-    Vec2 centre = hitBox->transform().position() + box->offset();
-    return Rect{centre.x - box->size().x / 2, centre.y - box->size().y / 2, box->size().x, box->size().y};
+// What a hit box strikes when it is switched on; it breaks traps as well. A missing hit box strikes
+// nowhere, so nothing goes on the list for it.
+std::optional<AutoplaySight::StrikeArea> HitBoxStrike(const engine::GameObject* hitBox) {
+    std::optional<Rect> area = BoxArea(hitBox);
+    if (!area) return std::nullopt;
+    return AutoplaySight::StrikeArea{*area, true};
+}
+
+// The chain has no hit box: it picks its targets in a search box, and it passes traps by.
+std::optional<AutoplaySight::StrikeArea> ChainStrike(const GameScripts::Char2SkillSystem& thor, const Rect& view) {
+    if (!thor.skill1) return std::nullopt;
+    const GameScripts::Char2Skill1& chain = *thor.skill1;
+    // The chain searches around the middle of the view, not around the hero. With the middle at
+    // (8, 4.5), an offset of (2, 0) and a size of 10 x 6, the area starts at (5, 1.5).
+    Vec2 centre = RectMiddle(view) + chain.detectOffet;
+    return AutoplaySight::StrikeArea{RectAround(centre, chain.detectSize), false};
+}
+
+// Where the skill that rides on the base attack strikes, for the kits that have such a skill.
+std::optional<AutoplaySight::StrikeArea> RidingStrike(const GameScripts::SkillSystem& skills, const Rect& view) {
+    if (const auto* thor = dynamic_cast<const GameScripts::Char2SkillSystem*>(&skills))
+        return ChainStrike(*thor, view);
+    if (const auto* raven = dynamic_cast<const GameScripts::RavenSkillSystem*>(&skills))
+        return HitBoxStrike(raven->gojTideAttackCollider.get());
+    if (const auto* worgen = dynamic_cast<const GameScripts::WorgenSkillSystem*>(&skills))
+        return HitBoxStrike(worgen->gojSkill1AttackCollider.get());
+    return std::nullopt;
+}
+
+// The clone that repeats the hero's blows, or null while none is out. Both skill 1 and the clone
+// itself must have time left.
+const GameScripts::DominoSkill1* CloneOut(const GameScripts::SkillSystem& skills) {
+    const auto* kenshin = dynamic_cast<const GameScripts::DominoSkillSystem*>(&skills);
+    if (!kenshin || skills.skill1Duration() <= 0) return nullptr;
+    const GameScripts::DominoSkill1* clone = kenshin->clone();
+    return clone && clone->currentDuration() > 0 ? clone : nullptr;
 }
 
 // The swing's own reach is the bot's to judge; the kits that strike elsewhere when it is pressed say where.
 void SeeStrikes(AutoplaySight& s, const GameScripts::SkillSystem& skills) {
-    auto add = [&s](std::optional<Rect> area, bool traps) {
-        if (area) s.strikeAreas.push_back({*area, traps});
-    };
     // SeeSkills must have set skillRidesAttack before this is read.
     if (s.skillRidesAttack) {
-        if (const auto* thor = dynamic_cast<const GameScripts::Char2SkillSystem*>(&skills); thor && thor->skill1) {
-            const GameScripts::Char2Skill1& chain = *thor->skill1;
-            // The chain searches around the middle of the view, not around the hero. With the
-            // middle at (8, 4.5), an offset of (2, 0) and a size of 10 x 6, the area starts at (5,
-            // 1.5).
-            Vec2 centre = Vec2{s.view.x + s.view.w / 2, s.view.y + s.view.h / 2} + chain.detectOffet;
-            add(Rect{centre.x - chain.detectSize.x / 2, centre.y - chain.detectSize.y / 2, chain.detectSize.x,
-                     chain.detectSize.y},
-                false);
-        } else if (const auto* raven = dynamic_cast<const GameScripts::RavenSkillSystem*>(&skills)) {
-            add(HitBoxArea(raven->gojTideAttackCollider.get()), true);
-        } else if (const auto* worgen = dynamic_cast<const GameScripts::WorgenSkillSystem*>(&skills)) {
-            add(HitBoxArea(worgen->gojSkill1AttackCollider.get()), true);
-        }
+        if (auto strike = RidingStrike(skills, s.view)) s.strikeAreas.push_back(*strike);
     }
     // The clone is looked at apart from skillRidesAttack, as it repeats the hero's blow whatever
-    // the trigger type. Both skill 1 and the clone itself must have time left.
-    if (const auto* kenshin = dynamic_cast<const GameScripts::DominoSkillSystem*>(&skills);
-        kenshin && skills.skill1Duration() > 0)
-        if (const GameScripts::DominoSkill1* clone = kenshin->clone(); clone && clone->currentDuration() > 0) {
-            s.cloneEchoes = true;
-            add(HitBoxArea(clone->baseAttackCollider.get()), true);
-        }
+    // the trigger type. It echoes the second skill too, so cloneEchoes does not wait for a hit box.
+    if (const GameScripts::DominoSkill1* clone = CloneOut(skills)) {
+        s.cloneEchoes = true;
+        if (auto strike = HitBoxStrike(clone->baseAttackCollider.get())) s.strikeAreas.push_back(*strike);
+    }
 }
 
 void SeeSkills(AutoplaySight& s, GameScripts::PlayerController& pc) {
@@ -325,7 +370,7 @@
     s.skillRidesAttack = (skills->skill1Duration() > 0 && data.skill1.triggerType == kRides) ||
                          (skills->skill2Duration() > 0 && data.skill2.triggerType == kRides);
     s.protects = {data.skill1.invincibleDuringUse, data.skill2.invincibleDuringUse};
-    s.swing = BoxArea(skills->baseAttackCollider.get());
+    s.swing = BoxArea(skills->baseAttackCollider.get()).value_or(Rect{});
     s.skillRunning = {skills->skill1Duration() > 0, skills->skill2Duration() > 0};
     // Protections overlap and do not add up, so the longest counts: a shield of 2 s and a skill
     // with 3 s left protect for 3 s. A skill that is not running has no time left and changes
@@ -361,10 +406,9 @@
     if (pc->currentState() == GameScripts::PlayerState::Death) return s;
     s.playing = true;
     s.canControl = pc->CanControlMove();
-    Vec2 c = cam->transform().position();
     // The camera's halfWidth and orthographicSize are half extents: a camera at (10, 0) with 8 and
     // 4.5 sees x from 2 to 18 and y from -4.5 to 4.5.
-    s.view = {c.x - cam->halfWidth(), c.y - cam->orthographicSize, 2 * cam->halfWidth(), 2 * cam->orthographicSize};
+    s.view = RectAround(cam->transform().position(), {2 * cam->halfWidth(), 2 * cam->orthographicSize});
     s.screenMiddle = {static_cast<float>(cam->pixelWidth()) / 2, static_cast<float>(cam->pixelHeight()) / 2};
     SeeHero(s, *pc);
     SeeSkills(s, *pc);
